The direct progress bar writer sometimes reports success that it did not achieve. It accepts a premultiplied ground as copyable even when the pixels it takes are translucent, marks a ground as copied before the copy has finished, and records a bar as shown even when some columns that were due were left unwritten. The result is wrong colours or stale columns that stay until something else forces a redraw. A translucent ground should be refused so that the bar is painted, an interrupted copy should be tried again, and an incomplete write should leave the whole bar due.

This class works on trust: callers ask whether a ground is usable and which columns are due, and they act on the answers. Three of those answers can be wrong today. None of them produces an error at the point where it goes wrong. The symptom is a bar that looks wrong later, and this is hard to trace back to its cause.

The first case is the opacity of the ground. `TakeGround` sets `GroundCopied_` from the span, the picture's size and `DirectPixels::CopiedPixelForPixel`. That last function looks at the device pixel ratio and the format, and it takes the picture's opacity for granted, so `Format_ARGB32_Premultiplied` passes whatever its alpha values are. Suppose the span is 100 and the pixel at column 5 of row 0 is 0x80404040. The present lines return true and copy that value, which an RGB32 buffer shows as plain 0x404040 instead of blending it. With the new check the result is false, which already means to the caller that the bar is painted.

I check the alpha values rather than refuse the premultiplied format, because an opaque picture in that format is legitimate and should keep the fast path. The check covers the four rows up to `span`, since those are the pixels that get copied; translucency further right or further down is harmless. A picture without an alpha channel skips the scan. The scan runs once per ground and span, because a refusal is remembered under the ground's cache key just like a success.

The second case is the order of the bookkeeping. `GroundKey_`, `Span_` and `GroundCopied_` are all set before `Ground_.resize`, which can throw `std::bad_alloc`. If something further up catches that exception, the object claims a copied ground while `Ground_` is empty, and the next request with the same key and span gets true. I set `GroundKey_` to 0 and `GroundCopied_` to false first, and fill in the real values after the rows are copied. A key of 0 already means that no ground is taken, so the next request for a real picture starts over. I do not catch the exception here, because running out of memory is not for this class to decide.

The third case is the end of `Write`, which assigns `Shown_ = bar` whatever `columns` was. Take a bar shown with its marker at 8 to 11, and a new one with the marker at 18 to 21, all else equal. The due columns are 8 up to, but not including, 22. If a caller writes only 8 up to 15, the new marker is not in the buffer at all, yet the present line records the new bar, and `Due` then reports nothing to do. With the new lines the written range does not cover the due range, so `Shown_` is reset and the whole bar is due next time.

I considered keeping a record of which columns are still missing, but a full rewrite is four short rows and needs no further state. An assertion would help in debug builds only, while a reset also corrects the picture in release builds. Asking `Due` after the loops is safe because `Shown_` still describes the buffer as it was before this write. When nothing is due, any range counts as covering it, so a repeated write of the same bar keeps its record. A caller that passes exactly the columns `Due` named gets the same result as today.

A test should pin down that a premultiplied ground with one translucent pixel inside the span is refused, that the same pixel just beyond the span is accepted, and that a fully opaque premultiplied ground is accepted. For `Write`, it should check that a range short of the due columns leaves the whole span due, and that the full due range leaves nothing due. The allocation failure is awkward to provoke in a test, so I would rely on the order of the assignments there.

@@ -2,21 +2,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the first `span` pixels of the picture's four upper rows are opaque. The format alone
+// does not tell: a premultiplied picture may be translucent anywhere.
+bool RowsOpaque(const QImage& picture, int span) {
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < 4; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + span, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether writing `written` leaves none of the `due` columns out.
+bool Covers(const ProgressBarPixels::Columns& written, const ProgressBarPixels::Columns& due) {
+    return due.empty() || (written.from <= due.from && written.to >= due.to);
+}
+
+} // namespace
+
 bool ProgressBarPixels::TakeGround(const QImage& ground, int span) {
     // The buffer shows the ground it was written over: write the whole bar again.
     Shown_.reset();
-    GroundKey_ = ground.cacheKey();
+    // No ground is taken until its rows are copied: should that throw, the next call starts anew.
+    GroundKey_ = 0;
+    GroundCopied_ = false;
     Span_ = span;
-    GroundCopied_ = span > 0 && ground.width() >= span && ground.height() >= 4 &&
-                    DirectPixels::CopiedPixelForPixel(ground);
     Ground_.clear();
-    if (!GroundCopied_)
+    const bool copyable = span > 0 && ground.width() >= span && ground.height() >= 4 &&
+                          DirectPixels::CopiedPixelForPixel(ground) && RowsOpaque(ground, span);
+    if (!copyable) {
+        // The refusal is kept too: the same ground is not examined again.
+        GroundKey_ = ground.cacheKey();
         return false;
+    }
     Ground_.resize(4 * std::size_t(span));
     for (int y = 0; y < 4; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
         std::copy(row, row + span, Ground_.begin() + std::ptrdiff_t(y) * span);
     }
+    GroundKey_ = ground.cacheKey();
+    GroundCopied_ = true;
     return true;
 }
 
@@ -53,7 +82,12 @@
         row2[x] = ground2[x];
         row3[x] = ground3[x];
     }
-    Shown_ = bar;
+    // The buffer holds this bar only if no due column was left out. Otherwise it may hold parts
+    // of two bars: the whole bar is due next.
+    if (Covers(columns, Due(bar)))
+        Shown_ = bar;
+    else
+        Shown_.reset();
 }
 
 void ProgressBarPixels::DrawnOver(const QRect& area) {
